The export dialog leaves no diagnostic trace. When an export fails, the message says that the file cannot be written, even if the real cause is a database error. The number of lines written is thrown away, and an empty list of chart kinds goes unnoticed. Please log how each export that returns or ends in a database error turned out: kind, full target path, duration, and line count or reason, with database errors recognisable as such. Also log the empty list, and optionally the start of a run and how the dialog closed. Messages and dialog behaviour stay as they are.

The click handler `comOK_Click` reads the kind from the combo, sets the wait cursor, calls `Exportiere` and turns what comes back into dialog behaviour. Everything it learns on the way lives only in the local `Ergebnis r` and in a message box. Once the box is dismissed, nothing says which kind was exported, to which file, or why it failed.

The weakest point is the `catch` for `DbError`. It sets `r.status` to `Status::Fehler` and copies the text into `r.fehler`, so from then on a database failure looks exactly like a failure that `Exportiere` returned itself. The message then says that the file cannot be written, which sends anyone who investigates towards folder permissions when the database may be the culprit. I want to keep that wording, because changing the texts is a separate decision, but the log should tell the two cases apart.

A smaller gap lies in the success case. `Ergebnis` has a field `zeilen`, and the handler does not put it to any use. A user who expects several hundred charts and gets three has no indication of that from the program. Writing the count to the log costs nothing, since the value is already returned.

For the mechanism I use Qt's categorised logging, because the file is built on Qt anyway and `QLoggingCategory` needs no set-up elsewhere. The category is `morvalen.export` with `QtInfoMsg` as its threshold. Outcomes therefore appear by default, while the debug lines about the start of a run and the closing of the dialog stay quiet until the rule `morvalen.export.debug=true` is set. The message service would be the wrong channel, since `plat::MsgBox` speaks to the user and would interrupt the work.

I put the outcome into one function, `Protokolliere`, which switches over the three values of `Status`. The alternative is a log call in each branch of the handler, but then kind, path and duration would be repeated in every branch. A single call directly after the cursor is restored also means that the line is written before any message box opens. The entry therefore exists even while the box is still waiting for an answer.

Because the status alone cannot identify a `DbError`, I need a separate marker. A local `bool ausDatenbank`, set in the `catch`, is enough. Adding a fourth value to `Status` would be cleaner in theory, but that enum belongs to the export module, and its other users would have to follow. Prefixing `r.fehler` with a word such as "database" is also out, because that text goes into the message box.

Take kind 0, the target `/tmp/a.txt` and a `DbError` with the text `database disk image is malformed`. At present the English box reads `The file "/tmp/a.txt" cannot be written.` with that text as the reason, and no other record remains. With the new lines the box is the same, and a warning is logged as well: `export of kind 0 to "/tmp/a.txt" failed after 5 ms, database error: "database disk image is malformed"`, if the run took 5 ms. A failure returned by `Exportiere` has `reported by Exportiere:` in that position instead.

The target needs some care. The field is free text, so a user may type just `Horoskop.txt`, and such a name depends on the working directory of the process. If that directory is `/tmp` and 12 charts of kind 3 are written, today's code does not record where the file went. The new info line says that the export of kind 3 wrote 12 lines to `"/tmp/Horoskop.txt"`. I resolve the path with `QFileInfo` for the log only, and `Exportiere` still receives the text as typed. Whether `Exportiere` resolves a relative name in the same way still has to be checked, although it probably does.

The handler currently reads the field once for the call and again for the error message. I read it once at the top into `datei` and use that copy for the call, the log and the message, so the three cannot disagree. The declaration inside the error branch has to go, otherwise it would shadow the outer one. The single `arg()` call with path and reason stays, and so does its protection of a `%2` in the path.

The duration comes from a `QElapsedTimer` that starts just before the `try` and is read as soon as the cursor is restored. It covers the export and not the time a message box stays open. Only `DbError` is caught here, so any other exception would leave without an outcome line. With debug output switched on, the start line still shows which run was under way.

In the constructor, the combo is filled by `Fill_Combo` and then gets the entry for all kinds. If the definition table yields nothing, the user merely sees a short list. Checking `count()` between the two calls is the only moment at which an empty result is plain, because afterwards the count is at least 1. That case becomes a warning. In `Show` I keep the result of `exec()` for a debug line, and the comment there changes, since it says that the result is not needed. Only a written file closes the dialog as accepted, so any other result means that no file was written.

A test can install a message handler and pin down four things: an info line with the right count after a successful export, an info line when no chart matches, a warning when the target folder does not exist, and a differently worded warning when the database raises an error. It should also check that the message box texts are unchanged in the last two cases. The duration varies from run to run, so the test should match around it. The log lines are in English whatever the dialog language, which lets the same expectations serve both.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "config/clCHoroskopart.h"
@@ -27,6 +30,38 @@
 
 namespace plat = morvalen::platform;
 using morvalen::exportdaten::Status;
+
+namespace {
+
+// The outcome of a run is logged by default: as a warning when it failed, else as an info line.
+// The debug lines around it need the rule "morvalen.export.debug=true". All lines are English in
+// either dialog language, so that a log reads the same for every user.
+Q_LOGGING_CATEGORY(lcExport, "morvalen.export", QtInfoMsg)
+
+// Logs how one run ended; kind 0 stands for all kinds, as in the combo. ausDatenbank tells a
+// caught DbError from a failure that Exportiere returned, because both carry Status::Fehler and
+// the message box words them alike.
+void Protokolliere(long typ, const QString& datei, const morvalen::exportdaten::Ergebnis& r, bool ausDatenbank,
+                   qint64 ms) {
+    // A name typed without a folder depends on the working directory, so the full path is logged.
+    const QString ziel = QFileInfo(datei).absoluteFilePath();
+    switch (r.status) {
+        case Status::Geschrieben:
+            qCInfo(lcExport) << "export of kind" << typ << "wrote" << r.zeilen << "lines to" << ziel << "in" << ms
+                             << "ms";
+            break;
+        case Status::Keine_Daten:
+            qCInfo(lcExport) << "export of kind" << typ << "found no charts after" << ms << "ms, nothing written to"
+                             << ziel;
+            break;
+        case Status::Fehler:
+            qCWarning(lcExport) << "export of kind" << typ << "to" << ziel << "failed after" << ms << "ms,"
+                                << (ausDatenbank ? "database error:" : "reported by Exportiere:") << r.fehler;
+            break;
+    }
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fExport"));
@@ -62,6 +97,9 @@
     Init_Language();
     plat::ComboBoxTarget combo(Combo_Typ_);
     Config_Horoskopart.Fill_Combo(combo, 0, false, false);
+    // Checked before the entry for all kinds is added, which would hide an empty list.
+    if (Combo_Typ_->count() == 0)
+        qCWarning(lcExport) << "no kinds of chart listed, the dialog offers only the entry for all kinds";
     Combo_Typ_->addItem(QStringLiteral("alle Horoskoparten"), 0);
     // The entry for all kinds was appended last, so index 0 is the first entry from Fill_Combo; if
     // that added none, it is the entry for all kinds.
@@ -85,19 +123,28 @@
 
 void Form::comOK_Click() {
     const long typ = Combo_Typ_->currentData().toLongLong();
+    // Read once, so that the export, the log and the message name the same target.
+    const QString datei = inpZieldatei_->text();
+    qCDebug(lcExport) << "export of kind" << typ << "starts, target as typed" << datei;
     // Override cursors stack up, so this call needs exactly one restore. A DbError is turned into
     // a status below, which lets the restore run before a message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     morvalen::exportdaten::Ergebnis r;
+    bool ausDatenbank = false;
+    QElapsedTimer dauer;
+    dauer.start();
     try {
-        r = morvalen::exportdaten::Exportiere(typ, inpZieldatei_->text());
+        r = morvalen::exportdaten::Exportiere(typ, datei);
     } catch (const morvalen::db::DbError& e) {
         // A database error goes the same way as a failed write: its text becomes the reason in the
-        // message.
+        // message. Only the log tells the two apart.
         r.status = Status::Fehler;
         r.fehler = e.text();
+        ausDatenbank = true;
     }
     QApplication::restoreOverrideCursor();
+    // Logged before a message box opens, so the time the box stays open does not count.
+    Protokolliere(typ, datei, r, ausDatenbank, dauer.elapsed());
     const QString titel = englisch_ ? QStringLiteral("Export data") : QStringLiteral("Daten exportieren");
     if (r.status == Status::Keine_Daten) {
         plat::MsgBox(
@@ -108,7 +155,6 @@
     if (r.status == Status::Fehler) {
         // Path and reason are filled in by one arg() call, so a "%2" within the path stays as
         // typed.
-        const QString datei = inpZieldatei_->text();
         plat::MsgBox(
             englisch_
                 ? QStringLiteral("The file \"%1\" cannot be written.\nReason: %2").arg(datei, r.fehler)
@@ -121,9 +167,11 @@
 
 void Show(QWidget* parent) {
     Form f(parent);
-    // The export has already run inside comOK_Click when this returns, so the dialog result is not
-    // needed.
-    f.exec();
+    // The export has already run inside comOK_Click when this returns, so the dialog result only
+    // serves the log. Only a written file closes the dialog as accepted.
+    const int ergebnis = f.exec();
+    qCDebug(lcExport) << "dialog closed"
+                      << (ergebnis == QDialog::Accepted ? "after writing the file" : "without a written file");
 }
 
 }  // namespace fExport
